The caret of a focused text field or area blinks on a fixed beat that ignores what the user does. A key pressed just before a tick sees the caret vanish right after it, when the user most needs to find it. A field left focused also keeps blinking and redrawing its box twice a second for as long as it has the focus. Every key, character, press and text-selecting drag should show the caret and start a full blink. After ten seconds without any of these, blinking should stop with the caret visible, until the next input or the window's return to the front.

The blink rests on one repeating timer, kCaretTimer, which focusField and focusArea set when something takes the focus and kill when the focus is dropped. Each tick flips caretOn and redraws the focused field's textRect or the focused area. In dispatch, the cases for keys, characters and presses hand the message on without touching that timer. The beat is therefore fixed at the moment of focusing, and the user's input has no influence on it.

Two things follow. The first is visible: take a field focused at 0 ms, so that ticks fall at 530, 1060 and so on, and a key arriving at 500 ms. The caret is on at that moment, and the tick at 530 turns it off, 30 ms after the key. For the next 530 ms the user has no caret to look at, just after moving it or editing at it.

The second is a waste. Nothing ends the ticks while the focus stays where it is. A field left focused for a minute gets 113 ticks, and each one asks for its box to be drawn again, though nobody is working in it. A program that sits open all day with a focused text area pays for this all day.

I want input to restart the blink and a quiet period to end it. Restarting is easy, because setting an existing timer id replaces the timer. In the first example, a restart at 500 ms puts the next tick at 1030, so the caret stays visible for a whole half-blink after the key.

For the quiet period I need to know how long ago the last input was. Counting ticks would need a counter in each window, and the class has no member for it. A second timer holds that state by itself: kCaretRestTimer is set to kCaretRestMs, 10000, each time the blink starts, so it only fires when nothing has restarted it for that long. Its handler kills both timers, so it acts once per quiet period.

The id of that second timer must not collide with the ids windows use for their own timers, because dispatch handles it before onTimer could see it. The base already uses 1 and 2, and windows are free to choose others, so I take -1. I expect no window to use a negative id, but that still has to be checked across the windows. The timer functions take a plain int, so the sign should make no difference to them.

startBlink and stopBlink set and kill the two timers together, so no path can leave one of the pair behind by oversight. Both focus functions use them in place of the single calls. The rest of their behaviour stays: the window takes the keyboard focus if it lacks it, and the whole window is invalidated at the end.

Showing the caret needs more than setting caretOn. If it is off and I only set the flag, nothing draws it, and the next tick would turn it off again unseen. So showCaret also redraws, but only when the caret was really off, which keeps a key pressed during the visible half from causing extra drawing. The redraw is the one the tick already does. I write these helpers as lambdas in dispatch because they call redrawArea, which is private and therefore out of reach of a free function, and because every message that needs them passes through there.

The order within the input cases matters. I wake the caret before the message is handed on, not after. A key can hide the window, drop the focus or move it to another field, and hiding probably stops the caret timer. Waking afterwards would start the blink again in a window that has just gone away. Waking first leaves the last word to whatever the key does. If the window is hidden and the rest timer is still pending, it fires once, leaves the caret on and ends itself, which does no harm.

Presses wake the caret in the same way, including a double click. Mouse movement in general must not, since passing over the window is not work in the field and would keep the blink alive for no reason. The exception is a drag that selects text, dragMode 5 for a field and 6 for an area, because the caret follows the pointer then. Alt combinations have their own case and count as keys too. With nothing focused, wakeCaret returns at once, so a window without a caret gets no timers from any of this.

Coming back to the front already restarts a blink whose timer is gone. A caret at rest is in exactly that state, so the condition on pendingTimer still fits, and the body becomes a call to wakeCaret, which checks the focus itself. The one difference is that a caret found off is now redrawn as well as flagged. A blink still running when the window is activated is left alone, as it is today.

Take the idle field again with the new timers. Ticks fall at 530 up to 9540, which makes 18, and the rest timer fires at 10000. Eighteen flips bring caretOn back to true, so the caret is visible and nothing needs drawing. Real timers drift, though, and the rest may come after an odd number of ticks, so its handler still goes through showCaret. For a key at 700 ms, when the tick at 530 has turned the caret off, the caret is shown, its box is invalidated and the next tick falls at 1230 instead of 1060.

With three timers of its own in the base, the chain of if and else on timerId becomes a switch. The toast still kills its timer at the first tick, clears its text and repaints, and any id the base does not know still goes to onTimer. The only thing other code can notice is that kCaretTimer is no longer pending once the caret rests, so anything that takes a pending caret timer as proof of focus would be wrong; focusedField and focusedArea are the right things to ask.

Headless windows with their manual clock make this testable without waiting. One test focuses a field, advances 500 ms, sends a key that leaves the focus alone, advances another 500 ms and expects caretOn still true, then 30 ms more and expects false. Another advances 10000 ms after focusing and expects caretOn true and pendingTimer to be -1 for kCaretTimer, then expects 530 again after a key, a press or an activate message. A third checks that plain mouse movement does not delay the rest, and that dropping the focus leaves neither timer pending.

@@ -4,6 +4,8 @@
  * calls the matching operation. Keys and characters pass through keyDown and character first,
  * where the focused area or field is asked before the window. hwnd is set by the create message
  * and cleared by ncDestroy. Changes of state only invalidate; drawing waits for the paint message.
+ * The caret blinks while the user is at work: input starts the blink anew, and when none has come
+ * for a while the caret stands still, shown, and its timers end.
  */
 #include "ui/surface.h"
 
@@ -15,6 +17,27 @@
 #include "ui/wide_text.h"
 
 namespace kivo {
+
+namespace {
+
+// Ends the blinking once the user has done nothing for kCaretRestMs, so that a field left focused
+// doesn't redraw its box for ever. Negative, to stay clear of the ids windows choose for their own.
+constexpr int kCaretRestTimer = -1;
+constexpr unsigned kCaretRestMs = 10000;
+
+// Setting a pending timer replaces it: the next tick is a whole kCaretBlinkMs away again, and the
+// rest a whole kCaretRestMs.
+void startBlink(WindowHandle w) {
+    setWindowTimer(w, kCaretTimer, kCaretBlinkMs);
+    setWindowTimer(w, kCaretRestTimer, kCaretRestMs);
+}
+
+void stopBlink(WindowHandle w) {
+    killWindowTimer(w, kCaretTimer);
+    killWindowTimer(w, kCaretRestTimer);
+}
+
+}  // namespace
 
 Surface::Surface(SurfaceOwner& o) : owner(&o) {}
 
@@ -65,9 +88,9 @@
     caretOn = true;
     if (field) {
         if (!hasFocus(hwnd)) focusWindow(hwnd);
-        setWindowTimer(hwnd, kCaretTimer, kCaretBlinkMs);
+        startBlink(hwnd);
     } else {
-        killWindowTimer(hwnd, kCaretTimer);
+        stopBlink(hwnd);
     }
     invalidate();
 }
@@ -80,9 +103,9 @@
         // followAreaCaret takes no argument, so focusedArea has to be set before this call.
         followAreaCaret();
         if (!hasFocus(hwnd)) focusWindow(hwnd);
-        setWindowTimer(hwnd, kCaretTimer, kCaretBlinkMs);
+        startBlink(hwnd);
     } else {
-        killWindowTimer(hwnd, kCaretTimer);
+        stopBlink(hwnd);
     }
     invalidate();
 }
@@ -135,6 +158,26 @@
 }
 
 void Surface::dispatch(WindowMessage& m) {
+    // A change of caretOn changes nothing but the caret, drawn inside its box.
+    const auto redrawCaret = [this] {
+        if (focusedField)
+            invalidateRect(focusedField->textRect);
+        else if (focusedArea)
+            redrawArea(focusedArea);
+    };
+    const auto showCaret = [this, &redrawCaret] {
+        if (caretOn) return;
+        caretOn = true;
+        redrawCaret();
+    };
+    // For input of the user: the caret shows and a whole blink starts. Called before the input is
+    // handled, because handling it may hide the window or drop the focus, and the blink must not
+    // start again after that.
+    const auto wakeCaret = [this, &showCaret] {
+        if (!focusedField && !focusedArea) return;
+        showCaret();
+        startBlink(hwnd);
+    };
     switch (m.code) {
         case MsgCode::create:
             // The handle and the canvas are ready before onCreate, so a window's own setup can
@@ -188,6 +231,7 @@
             ctrlHeld = m.ctrl;
             shiftHeld = m.shift;
             altHeld = false;
+            wakeCaret();
             keyDown(m.key, m.ctrl, m.shift);
             break;
         // Alt combinations skip keyDown, so neither F1, the open menu nor the focused field or
@@ -198,32 +242,44 @@
             altHeld = true;
             swallowChar = false;
             owner->noteActivity();
+            wakeCaret();
             onKey(m.key, m.ctrl, m.shift);
             break;
         case MsgCode::character:
+            // Not every character needs a key message of its own before it, so it wakes the caret too.
+            wakeCaret();
             character(m.ch);
             break;
         case MsgCode::timer:
-            if (m.timerId == kToastTimer) {
-                // The timer would fire again, so the toast ends it at its first tick; the caret's
-                // timer is left running to blink.
-                killWindowTimer(hwnd, kToastTimer);
-                toastText.clear();
-                invalidate();
-            } else if (m.timerId == kCaretTimer) {
-                // A blink changes nothing but the caret, drawn inside its box.
-                caretOn = !caretOn;
-                if (focusedField)
-                    invalidateRect(focusedField->textRect);
-                else if (focusedArea)
-                    redrawArea(focusedArea);
-            } else {
-                onTimer(m.timerId);
+            switch (m.timerId) {
+                case kToastTimer:
+                    // The timer would fire again, so the toast ends it at its first tick; the caret's
+                    // timers are left running.
+                    killWindowTimer(hwnd, kToastTimer);
+                    toastText.clear();
+                    invalidate();
+                    break;
+                case kCaretTimer:
+                    caretOn = !caretOn;
+                    redrawCaret();
+                    break;
+                case kCaretRestTimer:
+                    // No input for kCaretRestMs: the blink ends, in whichever half it is, with the
+                    // caret shown. The next input or activation starts it again.
+                    stopBlink(hwnd);
+                    showCaret();
+                    break;
+                default:
+                    onTimer(m.timerId);
+                    break;
             }
             break;
         case MsgCode::mouseMove:
             ctrlHeld = m.ctrl;
             shiftHeld = m.shift;
+            // Only a drag that selects text, in a field (5) or an area (6), takes the caret along;
+            // other movement is no work in the text and lets the caret come to rest.
+            if (dragMode == 5 || dragMode == 6) wakeCaret();
             onMouseMove(toDip(m.x), toDip(m.y));
             break;
         case MsgCode::leftDown:
@@ -231,6 +287,7 @@
             ctrlHeld = m.ctrl;
             shiftHeld = m.shift;
             owner->noteActivity();
+            wakeCaret();
             onMouseDown(toDip(m.x), toDip(m.y), m.code == MsgCode::leftDoubleClick);
             break;
         case MsgCode::leftUp:
@@ -274,11 +331,9 @@
             if (m.closure && *m.closure) (*m.closure)();
             break;
         case MsgCode::activate:
-            // Back in front: a caret that stopped while the window was away blinks again.
-            if ((focusedField || focusedArea) && pendingTimer(hwnd, kCaretTimer) < 0) {
-                caretOn = true;
-                setWindowTimer(hwnd, kCaretTimer, kCaretBlinkMs);
-            }
+            // Back in front: a caret that came to rest, or stopped while the window was away, blinks
+            // again. One that is still blinking keeps its beat.
+            if (pendingTimer(hwnd, kCaretTimer) < 0) wakeCaret();
             break;
     }
 }
